The two ReconnectFlush tests rest on the same facts but state them separately. Both spell out the unfinished frame that declares 495 bytes, and both work out where an empty parser should complete the probe frame. If one copy changes, the second test no longer proves that the first would catch a flush that does nothing. State each of these facts once and have both tests use it. Every check must stay, with the same inputs and expected values. A failed check of the completion positions should also say how many bytes the probe lacked, including for the whole probe.

The two tests are a pair. The first flushes the parser and then expects a probe frame to be treated as it would be by a parser that holds nothing. The second leaves the flush out after feeding the old bytes and expects the result to differ from that. The second therefore guards the first: it shows that the comparison can fail at all. That only works while both tests use the same notion of a clean result, and today each builds its own.

The clean result is written in two forms. The first test branches on `skip`: for 0 it compares `at` with a vector holding `probe.size() - 1`, and otherwise it asks for `at.empty()`. The second test computes `clean` with a conditional expression that uses `tail.size() - 1` for 0 and an empty vector otherwise. The two agree, because with `skip` 0 the tail is the whole probe, but the reader has to work that out. The line that cuts the probe is also repeated, as are the four header bytes and the resize to 300 that make `plausible`.

I want three small helpers in front of the `Leftover` struct. `long_unfinished_frame` builds the 300 bytes whose header declares 495. `without_first` returns a frame minus its first `skip` bytes. `clean_completions` gives the positions at which an empty parser completes such a piece: the last byte when nothing is cut, and no position when the head is gone. Each takes only what it needs, so the tests still read as a sequence of feeding, flushing and comparing.

A single helper that feeds the probe and returns a bool would be shorter, but a failure would then no longer print the positions. Since `completions` returns a vector, comparing vectors keeps that detail. It also improves the cases where bytes are cut: `EXPECT_TRUE(at.empty())` only reports false, whereas `EXPECT_EQ` against an empty vector prints the positions where a frame was wrongly completed. I also considered deciding from the first byte of the piece whether the head is present, but `skip` already states that directly.

Take the probe from `channels_frame(0x0303)`. A type-0 upload frame has 31 payload bytes and 5 bytes of overhead, so it is 36 bytes long. With `skip` 0, the present first test expects the one position 35, and `clean_completions` returns the same single position. With `skip` 1, 35 bytes are fed; the present code requires an empty list, and the helper returns an empty list. In the second test, the leftover `{0xFA}` with `skip` 1 still has to produce something other than that empty list, and `plausible` with `skip` 0 something other than position 35.

The leftover bytes do not change either. The length bytes 0xEF and 0x01 are little-endian for 495, and with the overhead of 5 that makes 500, the longest frame the parser takes. The buffer is 300 bytes long, header included, so the frame is unfinished in both tests. I keep the local name `plausible` in both places, so the tables that use it stay as they are.

The check on `channel[14]` applies only when the whole probe is decoded, so it stays under `skip == 0`, with its expected value of `0x0303 + 14`. The comparison of positions moves out of the branch and runs for every `skip`. The one visible difference is in the failure text: the whole-probe case now also ends with "probe without 0 bytes", which is accurate and makes the four probes easy to tell apart. The comparisons of the records after the flush are untouched.

No new test is needed, because the parser is not involved and the two existing cases already pin down both sides of the expectation. What I have to check is that no assertion is lost: positions for each `skip`, the decoded value for the whole probe, and the inequality without the flush. The helpers need only `std::vector`, which the surrounding code already uses, so no include changes.

@@ -62,6 +62,24 @@
     }
 }
 
+// The start of a frame that declares 495 payload bytes, the most that fits.
+Bytes long_unfinished_frame() {
+    Bytes f{0xFA, 0xA5, 0xEF, 0x01};
+    f.resize(300, 0x11);
+    return f;
+}
+
+Bytes without_first(std::size_t skip, const Bytes& frame) {
+    return Bytes(frame.begin() + static_cast<long>(skip), frame.end());
+}
+
+// Where a parser that holds nothing completes what without_first leaves of an
+// upload frame: at the last byte of a whole one, nowhere once its head is gone.
+std::vector<std::size_t> clean_completions(std::size_t skip, const Bytes& frame) {
+    if (skip == 0) return {frame.size() - 1};
+    return {};
+}
+
 struct Leftover {
     const char* name;
     Bytes bytes;
@@ -71,8 +89,7 @@
 std::vector<Leftover> leftovers() {
     const Bytes frame = channels_frame(0x0101);
     Bytes half(frame.begin(), frame.begin() + 20);
-    Bytes plausible{0xFA, 0xA5, 0xEF, 0x01};  // declares 495 bytes, the most that fits
-    plausible.resize(300, 0x11);
+    const Bytes plausible = long_unfinished_frame();
     // An unknown command whose payload holds a whole upload frame: that
     // frame completes during the flush, into the null records.
     Bytes outer = joined({{0xFA, 0x77, 0xC8, 0x00}, channels_frame(0x0202)});
@@ -103,13 +120,10 @@
             flush_parser();
             EXPECT_EQ(std::memcmp(&records.channels, &before.channels, sizeof records.channels), 0) << left.name;
             EXPECT_EQ(std::memcmp(&records.banks, &before.banks, sizeof records.banks), 0) << left.name;
-            const Bytes tail(probe.begin() + static_cast<long>(skip), probe.end());
-            const auto at = completions(tail, records);
+            const auto at = completions(without_first(skip, probe), records);
+            EXPECT_EQ(at, clean_completions(skip, probe)) << left.name << ", probe without " << skip << " bytes";
             if (skip == 0) {
-                EXPECT_EQ(at, std::vector<std::size_t>{probe.size() - 1}) << left.name;
                 EXPECT_EQ(records.channels.channel[14], 0x0303 + 14) << left.name;
-            } else {
-                EXPECT_TRUE(at.empty()) << left.name << ", probe without " << skip << " bytes";
             }
         }
     }
@@ -119,8 +133,7 @@
 // above would catch a flush that did nothing.
 TEST(ReconnectFlush, WithoutItTheOldBytesJoinTheNewOnes) {
     const Bytes probe = channels_frame(0x0303);
-    Bytes plausible{0xFA, 0xA5, 0xEF, 0x01};
-    plausible.resize(300, 0x11);
+    const Bytes plausible = long_unfinished_frame();
     const std::pair<Bytes, std::size_t> cases[] = {
         {{0xFA}, 1},      // a head, then a frame without its head: decoded, from two sessions' bytes
         {plausible, 0},   // a long declared length swallows the whole next frame
@@ -129,9 +142,8 @@
         PortRecords records;
         flush_parser();  // a known start
         feed(left, records);
-        const Bytes tail(probe.begin() + static_cast<long>(skip), probe.end());
-        const auto clean = skip == 0 ? std::vector<std::size_t>{tail.size() - 1} : std::vector<std::size_t>{};
-        EXPECT_NE(completions(tail, records), clean) << left.size() << " bytes left";
+        EXPECT_NE(completions(without_first(skip, probe), records), clean_completions(skip, probe))
+            << left.size() << " bytes left";
     }
 }
 
